The scene content tests leave part of the documented template behaviour unchecked. A later template may instance an earlier one, and a later file may use templates from an earlier file, but neither is pinned down. The tests also cannot tell a component that wakes once from one that wakes twice, or notice that a template itself woke. Please cover nested templates, reuse across files, a single Awake per instance, and the faults for an instance that names a template declared later or an unknown one as a second child. The existing checks should stay as they are.

The format that SceneContent documents promises two things about templates beyond plain instancing. Later templates may instance earlier ones, and a scene may be split over several files that are built in order into one world. The opening comment of these tests leans on the second promise when it says that templates stay with the SceneContent object, and that one object is therefore used for several builds in a row. A template used by a later template, or by a later file, deserves a case of its own, because scene files will rely on both.

The second gap is in Probe. Its Awake only assigns childSeenInAwake, a bool recomputed on each call. If Awake ran twice on an instance, the second call would write the same true and the check on Z1 would still pass. The same happens if the template itself woke while it was being built: the instance copies the flag, then overwrites it in its own Awake, and the mistake leaves no trace.

A counter closes that hole. I add awakeCount to Probe and increment it in Awake, keeping the existing flag. ComponentOf makes clones through the copy constructor, so an instance starts with whatever count its template has. For Z1, a template that woke once would give a count of 2 after the instance woke, while a template that stayed asleep gives 1. One comparison with 1 therefore checks both the instance and its template, while childSeenInAwake reads true in either case.

I considered resetting the counter in a custom copy constructor so that it would describe just the copy. That would throw away the more useful half of the information, and it would need extra code in a class that is pleasantly small today. A short comment about the inherited count is enough. The sentence in the opening comment about what a Probe shows also has to mention how often Awake runs.

For nesting and reuse I prefer a separate test to a larger first test. The first build holds only templates: Zombie with a Probe and a child called Inner, then Horde with two Zombie instances called First and Second. I give it an empty objects array instead of leaving the key out, because whether the key is optional is a different question that this case should not depend on. After that build the world must have no roots, templates() must hold two entries, and the Probe on Second inside Horde must have a count of 0.

The second build contains no templates at all and places Horde twice under an object called Wave. This makes it depend on the SceneContent object remembering the first file. It also sends each Zombie through two copies, once into Horde and once into the world, which is where a lost component value or an early Awake would be most likely to appear.

The positions give concrete numbers. Second sits at (2, 0, 1) inside Horde and H1 sits at (10, 0), so Wave/H1/Second must be at (12, 0, 1). H2 sits at (20, 5), so Wave/H2/Second must be at (22, 5, 1). No rotation or scale is involved and the values are small whole numbers, so exact float comparison is safe. Each of the four Zombies must also have value 7, a count of 1 and childSeenInAwake true.

The memory belongs to the SceneContent object and not to the world, so I pin that boundary too. A second SceneContent, built from the same registry and applied to the same world, must refuse an instance of Zombie with a ContentError. Without this check, a change that looked templates up through the world would go unnoticed.

Among the faults, the only instance case names Missing as the first top-level object, so its path is just objects[0]. I add one where a valid Zombie instance comes first and an unknown Ghost second, which must report objects[0].children[1]. A builder that always wrote index 0 for children would fail it. The other new case has Horde instance a Zombie that is declared after it. The order rule makes this an error, and the message must end its path in .children[0] and name Zombie.

For that second fault I match from .children[0] onwards, because the point is the order rule and the nested position, and the messages are compared as substrings anyway. The part in front is probably templates[0], but the case does not need to settle that. An instance without a name stays untested in the success case, since whether it keeps the template's name would still have to be checked in the builder. The new test gives every instance an explicit name.

@@ -1,9 +1,9 @@
 /*
  * Parses small JSON scenes, builds them into a world through SceneContent and checks the resulting
  * tree or the error text. A registry maps the type name in the JSON to a function that adds the
- * component and reads its fields, so a Probe shows both that the fields arrive and when Awake
- * runs. Templates stay with the SceneContent object, which is why one object is used for several
- * builds in a row while each fault gets its own.
+ * component and reads its fields, so a Probe shows that the fields arrive, and when and how often
+ * Awake runs. Templates stay with the SceneContent object, which is why one object is used for
+ * several builds in a row while each fault gets its own.
  */
 #include "scenes/SceneContent.h"
 
@@ -17,8 +17,14 @@
 class Probe : public ComponentOf<Probe> {
 public:
     int value = 0;
+    // Copied along with the component, so a count of 1 on an instance also shows that its template
+    // never woke.
+    int awakeCount = 0;
     bool childSeenInAwake = false;
-    void Awake() override { childSeenInAwake = gameObject().Find("Inner") != nullptr; }
+    void Awake() override {
+        ++awakeCount;
+        childSeenInAwake = gameObject().Find("Inner") != nullptr;
+    }
 };
 
 ComponentRegistry MakeRegistry() {
@@ -53,6 +59,7 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->value, 7);
     EXPECT_TRUE(probe->childSeenInAwake);
+    EXPECT_EQ(probe->awakeCount, 1);
     // The inactive child must still be found, and its own flag must survive the copy from the
     // template.
     EXPECT_FALSE(z1->Find("Inner")->activeSelf());
@@ -71,6 +78,54 @@
     EXPECT_TRUE(scene.Template("Zombie")->IsTemplate());
 }
 
+TEST(SceneContent, LaterTemplatesAndFilesReuseTemplates) {
+    ComponentRegistry registry = MakeRegistry();
+    SceneContent scene(registry);
+    World world;
+    // The first file holds only templates, and Horde instances the Zombie declared before it.
+    scene.Build(world, nlohmann::ordered_json::parse(R"({
+      "templates": [
+        { "name": "Zombie", "components": [ { "type": "Probe", "value": 7 } ],
+          "children": [ { "name": "Inner" } ] },
+        { "name": "Horde", "children": [
+            { "instance": "Zombie", "name": "First", "position": [1, 0] },
+            { "instance": "Zombie", "name": "Second", "position": [2, 0, 1] } ] } ],
+      "objects": [] })"));
+    EXPECT_TRUE(world.Roots().empty()) << "templates stay out of the running scene";
+    EXPECT_EQ(scene.templates().size(), 2u);
+    ASSERT_NE(scene.Template("Horde"), nullptr);
+    SceneObject* nested = scene.Template("Horde")->Find("Second");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(nested->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(nested->GetComponent<Probe>()->awakeCount, 0);
+
+    // The second file declares no templates and relies on those of the first.
+    scene.Build(world, nlohmann::ordered_json::parse(R"({"objects": [ {"name": "Wave", "children": [
+        {"instance": "Horde", "name": "H1", "position": [10, 0]},
+        {"instance": "Horde", "name": "H2", "position": [20, 5]} ]} ]})"));
+    const std::pair<const char*, Vec3> zombies[] = {
+        {"Wave/H1/First", Vec3{11, 0, 0}},
+        {"Wave/H1/Second", Vec3{12, 0, 1}},
+        {"Wave/H2/First", Vec3{21, 5, 0}},
+        {"Wave/H2/Second", Vec3{22, 5, 1}},
+    };
+    for (const auto& [path, position] : zombies) {
+        SceneObject* zombie = world.FindByPath(path);
+        ASSERT_NE(zombie, nullptr) << path;
+        EXPECT_EQ(zombie->Position(), position) << path;
+        auto* probe = zombie->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr) << path;
+        EXPECT_EQ(probe->value, 7) << path;
+        EXPECT_EQ(probe->awakeCount, 1) << path;
+        EXPECT_TRUE(probe->childSeenInAwake) << path;
+    }
+
+    // Templates belong to the SceneContent, not to the world they were built in.
+    SceneContent other(registry);
+    const auto orphan = nlohmann::ordered_json::parse(R"({"objects": [ {"instance": "Zombie", "name": "Z"} ]})");
+    EXPECT_THROW(other.Build(world, orphan), ContentError);
+}
+
 TEST(SceneContent, FaultsNameTheirPath) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"objects": [ {"name": "A", "children": [ {"tag": "x"} ]} ]})",
@@ -80,6 +135,12 @@
         {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe"} ]} ]})",
          "objects[0].components[0] (Probe):"},
         {R"({"objects": [ {"instance": "Missing"} ]})", "objects[0]: no template named 'Missing'"},
+        {R"({"templates": [ {"name": "Zombie"} ],
+             "objects": [ {"name": "A", "children": [ {"instance": "Zombie", "name": "Z"}, {"instance": "Ghost"} ]} ]})",
+         "objects[0].children[1]: no template named 'Ghost'"},
+        // A template may only instance those declared before it.
+        {R"({"templates": [ {"name": "Horde", "children": [ {"instance": "Zombie"} ]}, {"name": "Zombie"} ]})",
+         ".children[0]: no template named 'Zombie'"},
         {R"({"objects": [ {"name": "A", "parent": "Nowhere"} ]})", "objects[0]: no parent object at 'Nowhere'"},
         {R"({"objects": [ {"name": "A", "position": [1]} ]})", "objects[0]: expected [x, y] or [x, y, z]"},
     };
